The golden tool can retrace and record, but it cannot say what there is to work on. Someone who wants to record a scenario has to read the driver sources for its name, and then compare the golden folder by hand to see what is still missing.

Please add a `list` command without arguments. It should show every scenario and whether it is recorded, point out recordings whose trace is missing, and also name recordings that no scenario stands behind, since those can only be retraced. It must not change any golden file. `retrace` and `record` should behave as they do today.

The tool has two commands today, and both of them expect the user to know the names already. `record` needs at least one name, and the usage text gives only the placeholder `NAME...`. `retrace` can do without names, but then it replays everything in the golden folder and writes new traces, which is a heavy way to learn what exists. The names themselves sit in two places: `golden::scenarios()` holds what can be recorded, and the `.rec` files in `golden::goldenDir()` show what has been recorded.

These two sets can drift apart in both directions. A scenario that was just added has no recording yet, and a recording may outlive its scenario, because replaying needs the recording and not the driver. A recording can also lack its trace, since the two are separate files. That probably happens when a file is left out of a check-in or when a write fails halfway. None of these states is visible without comparing sources and folder by hand, so the listing should report all three.

I considered printing the known names when `record` gets an unknown one. That would help with a typing error, but it would say nothing about what is recorded, and the user would have to make a mistake on purpose to see it. A separate `list` command answers the question directly and leaves the existing messages alone. I also considered opening each recording to print its key reads and changes. `retrace` probably reports such numbers already, and parsing every file would bring error handling into a command that only has to answer what is there. Checking that the files exist is enough.

The loop that collects the stems of the `.rec` files stands inside the `retrace` branch of `main`. The listing needs the same names, so I move the loop into `recordedNames()` and call it from both places. `retrace` without names then still gets the stems in directory order, and a missing folder still makes the iterator throw. `list` inherits that exception. I accept this, because the golden folder belongs to the source tree, and its absence means that something is wrong with the setup.

Directory order is unspecified, which is tolerable for a batch run but awkward for output that people read or compare. `listRuns()` therefore sorts its own copy of the names, which also allows a `std::binary_search` for each scenario. Scenarios come first, in the order of their own list, and the recordings without a scenario follow in sorted order. `findScenario` already does the exact name match that the second loop needs.

Take a scenario list of `duel` and `siege`, and a folder with `duel.rec`, `duel.trace.gz` and `old.rec`. Under the present code `kestova_golden list` matches neither command, prints the usage line and returns 2. Under the new code it prints `duel: recorded`, then `siege: not recorded`, then `old: no scenario, retrace only, no trace`, and returns 0. If `duel.trace.gz` is deleted, the first line becomes `duel: recorded, no trace`.

Missing files are a finding and not a failure, so they do not touch `ok`, and the exit status stays 0. `list duel` is a different matter: the command takes no names, and ignoring one silently would suggest a filter that does not exist. That case goes to `usage()` like any other bad command line. Three texts have to follow the change. The usage line gains the new command, the opening comment must no longer say that either command changes golden files, and the comment that speaks of both commands should name `retrace` and `record`.

A test would do best to run the tool against a small folder holding the three states above and compare the printed lines. It should also pin that `list` with an extra argument returns 2, and that the folder's files are the same before and after a listing. For `retrace` without names, the point to check is that it still picks up each `.rec` file and skips files with other extensions.

@@ -2,8 +2,10 @@
 //   kestova_golden retrace [NAME...]  replay the recordings, write new traces
 //   kestova_golden record NAME...     play the scenario's driver anew, write
 //                                     the recording and its trace
-// Either one changes golden files: do it on purpose, and say in the commit
-// which behaviour changed and why.
+//   kestova_golden list               show which scenarios are recorded
+// retrace and record change golden files: do it on purpose, and say in the
+// commit which behaviour changed and why. list only looks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,7 @@
 // Exit status 2 marks a bad command line, kept apart from 1, which main returns when some run or
 // file failed.
 int usage() {
-    std::fprintf(stderr, "usage: kestova_golden retrace [NAME...] | record NAME...\n");
+    std::fprintf(stderr, "usage: kestova_golden retrace [NAME...] | record NAME... | list\n");
     return 2;
 }
 
@@ -32,7 +34,39 @@
     return nullptr;
 }
 
-// Shared by both commands: a null driver means a retrace, where only the trace is written and the
+// The names of all recordings in the golden folder, in directory order; the iterator throws if the
+// folder is missing.
+std::vector<std::string> recordedNames() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(golden::goldenDir())) {
+        if (e.path().extension() == ".rec") names.push_back(e.path().stem().string());
+    }
+    return names;
+}
+
+// Prints one line per scenario, in the order of the scenario list, then the recordings that no
+// scenario stands behind, sorted by name. Missing files are shown, not treated as a failure.
+void listRuns() {
+    std::vector<std::string> recorded = recordedNames();
+    std::sort(recorded.begin(), recorded.end());
+    const auto hasTrace = [](const std::string& name) {
+        return std::filesystem::exists(golden::goldenDir() + "/" + name + ".trace.gz");
+    };
+    for (const golden::Scenario& s : golden::scenarios()) {
+        const char* state = "not recorded";
+        if (std::binary_search(recorded.begin(), recorded.end(), s.name)) {
+            state = hasTrace(s.name) ? "recorded" : "recorded, no trace";
+        }
+        std::printf("%s: %s\n", s.name.c_str(), state);
+    }
+    for (const std::string& name : recorded) {
+        if (findScenario(name) != nullptr) continue;
+        std::printf("%s: no scenario, retrace only%s\n", name.c_str(),
+                    hasTrace(name) ? "" : ", no trace");
+    }
+}
+
+// For retrace and record: a null driver means a retrace, where only the trace is written and the
 // .rec file stays as it was; with a driver the Runner fills the recording's key changes and read
 // count, so both files are written. `presents` is the counter the driver was built on.
 bool traceRun(const std::string& name, golden::Recording& recording, const golden::Driver* driver,
@@ -75,13 +109,8 @@
     std::vector<std::string> names(argv + 2, argv + argc);
     bool ok = true;
     if (command == "retrace") {
-        if (names.empty()) {
-            // Without names, every .rec in the golden folder is retraced, in directory order; this
-            // iterator throws if the folder is missing.
-            for (const auto& e : std::filesystem::directory_iterator(golden::goldenDir())) {
-                if (e.path().extension() == ".rec") names.push_back(e.path().stem().string());
-            }
-        }
+        // Without names, every .rec in the golden folder is retraced, in directory order.
+        if (names.empty()) names = recordedNames();
         for (const std::string& name : names) {
             golden::Recording recording;
             std::string error;
@@ -112,6 +141,8 @@
             golden::Driver driver = scenario->makeDriver(&presents);
             ok = traceRun(name, recording, &driver, &presents) && ok;
         }
+    } else if (command == "list" && names.empty()) {
+        listRuns();
     } else {
         return usage();
     }
